The settings tests judge an unreadable settings file only through bSettingsLoaded, after LoadSettingsFile. They should also pin what Load itself promises. A missing file, and one that is there but cannot be opened, both count as a success that keeps the current tree. A file that does not parse is a failure that keeps the tree too. FileUnreadable has to be true just for the file that is there but cannot be read, including one held by another program. If that flag is wrong, a shutdown save could replace settings the program never read.

The tests that start the program without usable settings judge the load by bSettingsLoaded. The case where another handle holds the file turns that global into result and goes no further, and the first-run test asks for bSettingsLoaded and an empty root. Both look at a conclusion that LoadSettingsFile draws, not at what Load reported.

What Load reports is finer than that. Its contract in the program is to return 1 both when the file was parsed and when it cannot be opened, and to set FileUnreadable when the file is there but could not be read. The return value therefore cannot separate a missing file from another user's file, and the flag is the member that carries the difference. LoadSettingsFile probably derives bSettingsLoaded from it, so a mistake in the flag should surface in these tests today, but only as a wrong global with no hint of which layer went wrong.

I want a test that calls Load directly on a profile that already holds something. The first-run test cannot show that the tree is kept, because its root starts empty: a Load that discarded the tree and one that left it alone both give Count() 0. With a key named before in the profile, a kept tree renders as "before=1\r\n", and anything else is visible at once.

One of the cases has to run as a different user, since permission bits do not bind root, and AnotherUser::Run hands back a single int. So the three answers go into one number: 1 for success, 2 for a kept tree, 4 for the flag. Each bit has a named local constant, so the table says what it expects in words. Placing EXPECT macros inside the body would be the more obvious choice, but a failure recorded in a forked child would not reach the parent's result. I compare the whole number instead of testing bits one at a time, because Run can answer -1 when the child does not end normally, and -1 has every bit set.

For a missing file the first-run test currently sees true and 0, while the new case expects 1 plus 2, which is 3. A folder standing at the file's name gives 1 plus 2 plus 4, so 7, and another user's file gives 7 as well. A file containing "Width\r\n" is opened and read but has a name with nothing after it, so Load returns 0; the tree stays and the flag stays clear, which makes 2. That last case matters because it keeps a parse error and an unreadable file apart.

The file of the other user is given write permission but no read permission, and the folder is handed over too, so that user can reach it. When the tests do not run as root, the owner still lacks the read bit, so the case should hold there as well. I put it last, because it changes the owner of the folder. Every case clears the settings file first, so a folder left by one does not become the start of the next, and afterwards I check that the file exists exactly when the case planted one. This catches a Load that creates a missing file.

The remaining checks go where the situation already exists. The held file is tested while the other handle is still open, right after LoadSettingsFile, so I assert the flag on the global profile there instead of building a second exclusive handle elsewhere. The first run asserts that it is clear for a missing file, and the load after a save asserts that it is clear for a file that was read in full.

I leave one question alone: whether a successful Load clears the flag after an earlier unreadable one on the same profile. The contract says when the flag is set and nothing about reuse, so each direct case uses a fresh CDriveProfile. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -379,6 +379,7 @@
     CDriveProfile second;
     ASSERT_EQ(second.Load(path.c_str()), 1);
     EXPECT_EQ(second.Render(), kFixture);
+    EXPECT_FALSE(second.FileUnreadable);
     ExpectOnlyTheSettingsFile();
 }
 
@@ -800,6 +801,8 @@
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
             LoadSettingsFile();
             result = bSettingsLoaded ? 1 : 0;
+            // The profile itself says why it was not loaded.
+            EXPECT_TRUE(GetDriveProfile()->FileUnreadable);
             // The other program lets go before this one ends.
             CloseHandle(other);
             ReadStartupSettings();
@@ -822,6 +825,49 @@
     }
 }
 
+// Load by itself: a file that cannot be opened is a success that keeps the tree, and only
+// FileUnreadable tells one that is there from one that is missing.
+TEST_F(SettingsFileTest, LoadKeepsTheTreeAndTellsAnUnreadableFileFromAMissingOne) {
+    // One number for all three answers, because a child process hands back no more than that.
+    constexpr int succeeded = 1, kept = 2, unreadable = 4;
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        bool asAnotherUser;
+        int outcome;
+    } cases[] = {
+        {"missing", [] {}, false, succeeded | kept},
+        {"not parsable", [&] { WriteBytes(File(), "Width\r\n"); }, false, kept},
+        {"a folder", [&] { fs::create_directory(File()); }, false, succeeded | kept | unreadable},
+        {"another user's",
+         [&] {
+             WriteBytes(File(), "held=1\r\n");
+             fs::permissions(File(), fs::perms::owner_write);
+             AnotherUser::Give(folder_.path());
+         },
+         true, succeeded | kept | unreadable},
+    };
+    const std::string path = WindowsPath("Pelmora.pmu");
+    auto load = [&] {
+        CDriveProfile profile;
+        profile.SetInteger("before", 1);
+        int outcome = profile.Load(path.c_str()) == 1 ? succeeded : 0;
+        if (profile.Render() == "before=1\r\n")
+            outcome |= kept;
+        if (profile.FileUnreadable)
+            outcome |= unreadable;
+        return outcome;
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all(File());
+        test.plant();
+        const bool planted = fs::exists(File());
+        EXPECT_EQ(test.asAnotherUser ? AnotherUser::Run(load) : load(), test.outcome);
+        EXPECT_EQ(fs::exists(File()), planted);
+    }
+}
+
 TEST_F(SettingsFileTest, ReaderStopsAtTheFirstNulOfTheFile) {
     WriteBytes(File(), std::string("A=1\r\n\0B=2\r\n", 11));
     CDriveProfile profile;
@@ -856,6 +902,7 @@
     // With no file, the load still counts as done, and the tree starts empty.
     EXPECT_TRUE(bSettingsLoaded);
     EXPECT_EQ(GetDriveProfile()->GetRoot()->Count(), 0);
+    EXPECT_FALSE(GetDriveProfile()->FileUnreadable);
     ReadStartupSettings();
     SaveSettingsFile();
     // The defaults come out in the order ReadStartupSettings read them.
